The colour copy tests compare only the fields of a node's blocks. Nothing checks that recolouring a turned, mirrored or scaled node from its flattened copy leaves the node's own stitches, position, angle, mirroring, scale and design mark alone, for stitch data or for lettering, even while the user clicks and cancels. The refusal test is also weak: the one-block source it offers looks like the node's own first block, so a partial copy would go unnoticed. Please cover both, including a source with too many blocks and a refused copy onto lettering.

ApplyColorsTo gives a node the colours of a working copy, and that working copy is the node flattened and recentred. The two designs therefore match block by block but not in their words: a turn or a mirror on the node is already worked into the flattened words. The most damaging mistake such a function can make is to bring back more than the colours, because the node would then be transformed a second time when it is drawn.

The present tests look for this only through the block fields. In the cancel test, the snapshot taken before the clicks is FieldsOf(*node), and the same call is compared after the restore. That snapshot is a list of per-block values. It says nothing about the words of the node, its position, angle, mirror flags, scale or design mark, so a copy that replaced the words and kept the block values would pass.

The lettering test has the same gap. After a successful copy it reads text->m_paletteIndex and, for a custom block, the custom thread, and later the colour of block 0 after a change of scale. The words and placement of the text are not compared at any point. The text is also flattened as it comes from the fixture, without a turn, so its flattened words may be close to its own and a mix-up would be harder to see.

The refusal test has a different weakness. It offers a source of one block, made by Fill with a block count of 1. Fill numbers the palette indexes 1, 2, 3 and leaves the other colour fields at their defaults. The target is a design of three blocks which is probably numbered in the same way, so its block 0 also has palette index 1, no custom flag and an empty record.

With those values the final check cannot do what its comment claims. Suppose a faulty ApplyColorsTo copied the blocks both designs have and only then returned false. Under the present lines it would write index 1, custom false and an empty record over index 1, custom false and an empty record, and FieldsOf(*target) would still equal before. If the offered block carries a custom thread named "Refused" instead, the same fault turns custom to true in block 0 and the comparison fails.

I therefore give every block of a refused source a thread that the node lacks, and compare after each refusal as well as at the end. I also add a source with four blocks against three. A copy loop bounded by the target's count would run happily on such a source, so it deserves its own case beside the one with too few blocks. The empty source and the two null calls stay as they are.

For the first gap I want one value that holds what a recolouring must leave alone. tagKeptFields has the words, x and y, angle, scale, both mirror flags and the design mark, and KeptOf reads them through the public getters of the node. I could widen tagBlockFields instead, but that struct describes one block, and the words and placement belong to the whole node. Keeping them apart also lets the lettering test compare the words and placement without stating which palette index its block ends up with, which that test does not pin today.

A struct with a vector in it prints badly when a gtest comparison fails: by default gtest shows the raw bytes of the object, which do not include the words. A small PrintTo overload writes the placement and the words as numbers, so a failure says which of them moved. It needs the ostream header, and I include cstdint as well because the design mark is a std::int32_t.

The main new test goes through four placements: angle 90, flipV, flipH, and a combination of angle 90, flipV and scale 150. For each it takes both snapshots before the node is flattened, so the check covers FlattenNodeColors as well as ApplyColorsTo. It also expects the flattened words to differ from the node's words. Without that expectation the test could pass for an uninteresting reason, namely that both designs held the same words and copying them changed nothing.

In the same test the three blocks get three different threads. Block 0 takes a thread of maker 8 whose number is that of palette row 5, block 1 takes a thread of maker 21 with palette index 3, and block 2 stays a palette block with index 12. The contract of ApplyColorsTo replaces the index only for makers 8 and 9, so the expected indexes are 5, 3 and 12. A copy that shifted the blocks by one, or gave them all one thread, gives other values.

Take the angle 90 case with design mark 7. If a fault copied the source's words onto the node, the node would still report angle 90 and the right three colours, and no comparison of colours would notice. Under the new lines the words in KeptOf(*target) differ from those in kept, and the test fails. A copy that also reset the mark or the angle fails in the same comparison.

Lettering needs a refusal case of its own, because it holds a thread outside its block in m_paletteIndex and m_customThread and makes the block again from it when its scale changes. The new case gives the text a custom thread, offers it a design of three blocks, and checks that both members, the block fields, the words and the placement stay. It then sets the scale to 150 and expects RGB(10, 20, 30), so a thread that was damaged without touching the current block would still show.

The existing lettering and cancel tests gain the same comparison. In the lettering test I turn the text by 90 degrees before it is flattened, so that the words of the two designs differ there too; the colour checks do not depend on the angle. In the cancel test I compare after each click and again after the restore, because a fault that appears during a click and is undone by the cancel is still one that the user sees in the meantime.

I leave the exact words of the flattened copy unchecked beyond their being different, since they belong to flattening and not to the copying of colours. I also leave out the extents, which are a cached value with a dirty flag of their own. The comparison of x and y is exact on purpose: a recolouring has no reason to calculate with them, so even a small rounding difference would mean that the node was moved. The production code needs no change, because all of these expectations follow from what ApplyColorsTo and FlattenNodeColors promise.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace stitch_fixture;
@@ -55,6 +57,31 @@
         fields.push_back({b.m_paletteIndex, b.m_blockType, b.m_custom, b.m_customThread, b.m_firstWord, b.m_startX,
             b.m_startY});
     return fields;
+}
+
+// What a copy of colours has to leave alone in the node as a whole: its stitch words, its
+// placement and its design mark.
+struct tagKeptFields {
+    std::vector<WORD> words;
+    double x, y;
+    int angle, scale;
+    BOOL flipV, flipH;
+    std::int32_t designMark;
+    friend bool operator==(const tagKeptFields&, const tagKeptFields&) = default;
+};
+
+tagKeptFields KeptOf(const CEmbData& data)
+{
+    return {WordsOf(data), data.GetX(), data.GetY(), data.GetAngle(), data.GetScale(), data.IsFlipV(),
+        data.IsFlipH(), data.GetDesignMark()};
+}
+
+// By default gtest prints the raw bytes of the struct, which do not include the words.
+void PrintTo(const tagKeptFields& kept, std::ostream* os)
+{
+    *os << "at (" << kept.x << ", " << kept.y << "), angle " << kept.angle << ", scale " << kept.scale
+        << ", flipV " << kept.flipV << ", flipH " << kept.flipH << ", mark " << kept.designMark << ", words "
+        << testing::PrintToString(kept.words);
 }
 
 void MakeCustom(CLayerInfo& block, const tagColorData& record)
@@ -110,21 +137,111 @@
     }
 }
 
-// Refused are 0 blocks against 3, 1 against 3, and a null on either side. The last check shows
-// that no refused call left a partial copy behind.
+// The flattened copy has the node's turn, mirroring and scale worked into its words. Only the
+// colours may come back from it; with its words the node would be transformed twice. Each block
+// gets a thread of its own, so that threads given to the wrong block would show.
+TEST(ApplyColorsTo, KeepsTheNodesOwnStitchesAndPlacement)
+{
+    const tagColorData ownLine = FixtureColor(1, 2, 3, 8, g_BuiltinPalette[5].number, "Eight");
+    const tagColorData other = FixtureColor(4, 5, 6, 21, 1801, "Other");
+    struct Case {
+        const char* what;
+        int angle;
+        BOOL flipV, flipH;
+        int scale;
+    } const cases[] = {
+        {"turned", 90, FALSE, FALSE, 100},
+        {"flipV", 0, TRUE, FALSE, 100},
+        {"flipH", 0, FALSE, TRUE, 100},
+        {"turned, flipV and scaled", 90, TRUE, FALSE, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto target = ThreeBlocks();
+        target->SetAngle(c.angle);
+        target->SetFlip(c.flipV, c.flipH);
+        target->SetScale(c.scale);
+        target->SetDesignMark(7);
+        // Taken before the flattening, which must not change the node either.
+        const auto kept = KeptOf(*target);
+        auto want = FieldsOf(*target);
+        CEmbData source;
+        ASSERT_TRUE(FlattenNodeColors(target.get(), source));
+        ASSERT_EQ(source.GetLayerCount(), 3);
+        // Were the words the same, copying them too would go unseen.
+        EXPECT_NE(WordsOf(source), kept.words);
+        MakeCustom(source.Layers()[0], ownLine);
+        MakeCustom(source.Layers()[1], other);
+        source.Layers()[1].m_paletteIndex = 3;
+        source.Layers()[2].m_paletteIndex = 12;
+
+        ASSERT_TRUE(ApplyColorsTo(target.get(), &source));
+        want[0].paletteIndex = 5; // the row of the number, as the maker is 8
+        want[0].custom = true;
+        want[0].record = ownLine;
+        want[1].paletteIndex = 3;
+        want[1].custom = true;
+        want[1].record = other;
+        want[2].paletteIndex = 12;
+        EXPECT_EQ(FieldsOf(*target), want);
+        EXPECT_EQ(KeptOf(*target), kept);
+    }
+}
+
+// Refused are 0, 1 and 4 blocks against 3, and a null on either side. The blocks offered get a
+// thread that the node lacks: Fill alone gives them the palette rows of the node's own blocks,
+// and a partial copy of those would go unseen.
 TEST(ApplyColorsTo, ChangesNothingUnlessTheBlockCountsMatch)
 {
     auto target = ThreeBlocks();
     const auto before = FieldsOf(*target);
+    const auto kept = KeptOf(*target);
     CEmbData empty;
     EXPECT_FALSE(ApplyColorsTo(target.get(), &empty));
-    auto fewer = std::make_unique<CEmbData>();
-    Fill(*fewer, {MakeMove(1, 0), END}, 1);
-    ASSERT_TRUE(fewer->Validate());
-    EXPECT_FALSE(ApplyColorsTo(target.get(), fewer.get()));
+    CEmbData fewer;
+    Fill(fewer, {MakeMove(1, 0), END}, 1);
+    CEmbData more;
+    Fill(more,
+        {MakeMove(1, 0), MakeMove(0, 1), COLOR, MakeMove(1, 0), MakeMove(0, 1), COLOR, MakeMove(1, 0),
+            MakeMove(0, 1), COLOR, MakeMove(1, 0), MakeMove(0, 1), END},
+        4);
+    for (CEmbData* source : {&fewer, &more}) {
+        SCOPED_TRACE(source->GetLayerCount());
+        ASSERT_TRUE(source->Validate());
+        for (CLayerInfo& block : source->Layers())
+            MakeCustom(block, FixtureColor(200, 1, 1, 0, -1, "Refused"));
+        EXPECT_FALSE(ApplyColorsTo(target.get(), source));
+        EXPECT_EQ(FieldsOf(*target), before);
+    }
     EXPECT_FALSE(ApplyColorsTo(nullptr, target.get()));
     EXPECT_FALSE(ApplyColorsTo(target.get(), nullptr));
     EXPECT_EQ(FieldsOf(*target), before);
+    EXPECT_EQ(KeptOf(*target), kept);
+}
+
+// Lettering makes its block again from its own thread at the next change of scale, so a refused
+// copy has to leave that thread alone as well as the block.
+TEST(ApplyColorsTo, ARefusedCopyLeavesTheLetteringsOwnThread)
+{
+    const tagColorData mine = FixtureColor(10, 20, 30, 0, -1, "Mine");
+    auto text = comp_data_test::ExpandedText(2);
+    ASSERT_TRUE(text);
+    text->m_paletteIndex = LETTERING_PALETTE_CUSTOM;
+    text->m_customThread = mine;
+    const auto before = FieldsOf(*text);
+    const auto kept = KeptOf(*text);
+    auto source = ThreeBlocks();
+    for (CLayerInfo& block : source->Layers())
+        MakeCustom(block, FixtureColor(200, 1, 1, 0, -1, "Refused"));
+
+    EXPECT_FALSE(ApplyColorsTo(text.get(), source.get()));
+    EXPECT_EQ(text->m_paletteIndex, LETTERING_PALETTE_CUSTOM);
+    EXPECT_EQ(text->m_customThread, mine);
+    EXPECT_EQ(FieldsOf(*text), before);
+    EXPECT_EQ(KeptOf(*text), kept);
+    text->SetScale(150);
+    ASSERT_EQ(text->GetScale(), 150);
+    EXPECT_EQ(text->Layers()[0].GetColor(FALSE), RGB(10, 20, 30));
 }
 
 TEST(ApplyColorsTo, GroupsAndUnusableNodesFlattenToNothing)
@@ -165,6 +282,8 @@
         auto text = comp_data_test::ExpandedText(2);
         ASSERT_TRUE(text);
         text->m_paletteIndex = 4;
+        text->SetAngle(90); // the flattened copy's words differ from the text's
+        const auto kept = KeptOf(*text);
         CEmbData source;
         ASSERT_TRUE(FlattenNodeColors(text.get(), source));
         ASSERT_EQ(source.GetLayerCount(), 1);
@@ -173,6 +292,7 @@
         source.Layers()[0].m_customThread = c.record;
 
         ASSERT_TRUE(ApplyColorsTo(text.get(), &source));
+        EXPECT_EQ(KeptOf(*text), kept);
         EXPECT_EQ(text->m_paletteIndex, c.wantLetteringPalette);
         if (c.custom) {
             EXPECT_EQ(text->m_customThread, c.record);
@@ -202,6 +322,7 @@
     // element type.
     for (CEmbData* node : {data.get(), static_cast<CEmbData*>(text.get())}) {
         const auto before = FieldsOf(*node);
+        const auto kept = KeptOf(*node);
         CEmbData working;
         CEmbData saved;
         ASSERT_TRUE(FlattenNodeColors(node, working));
@@ -211,10 +332,13 @@
         for (CLayerInfo& block : working.Layers()) {
             MakeCustom(block, FixtureColor(200, 1, 1, 0, -1, "Click"));
             ASSERT_TRUE(ApplyColorsTo(node, &working));
+            // At each click, as a change that Cancel undoes would still be seen until then.
+            EXPECT_EQ(KeptOf(*node), kept);
         }
         ASSERT_TRUE(working.Copy(saved));
         ASSERT_TRUE(ApplyColorsTo(node, &working));
         EXPECT_EQ(FieldsOf(*node), before);
+        EXPECT_EQ(KeptOf(*node), kept);
     }
     EXPECT_EQ(text->m_paletteIndex, 4);
     // Another change of scale shows that the lettering's own colour, and not just its current
